The animation controller tests cover steering by parameters and transitions, but not the controls that code uses directly. No check covers the playback rate, jumping to a state with play(), withdrawing a trigger with resetTrigger(), or asking with hasParameter() whether a parameter exists. A regression in any of these could slip through unnoticed.

Please add cases for a doubled and a zero rate, for play() on another state and on the current one, and for a trigger reset before use. Also check that a misspelt name creates no parameter, while a controller without a file creates one on first use.

AnimationController offers several controls that skip the route of setting a parameter and waiting for a transition. These are the public speed field, play(), resetTrigger(), and the queries hasParameter() and isInState(). The tests exercise the parameter route well, but these direct controls have no case of their own. Their behaviour is stated in the header comments, so I can derive each expectation from a documented promise and need not guess at the implementation.

The comment at the top of the test file also needs care. It says that parameters take effect in the next step, so a state is read after stepping. That holds for parameters, but play() is documented as jumping to a state now. Once a test reads the state directly after play(), the comment would mislead a reader, so it should mention that play() changes the state at once.

For the playback rate I want one run that goes through a rate of 2, then 0, then 2 again. The clip in kOneShot lasts 3 s and has its event at 1.5 s. Half a second at rate 2 puts the clip at 1.0 s, so normalizedTime() is about 0.333. If speed were ignored, the clip would stand at 0.5 s and normalizedTime() would be about 0.167, which is far outside a tolerance of 0.01. Two seconds at rate 0 must then leave the value at about 0.333 and fire nothing.

The final part of that run tests that the clip continues from the held position. After 0.2 s more at rate 2 the clip is at 1.4 s and the probe has heard no shout. After another 0.1 s it is at 1.6 s and has heard one. I bracket the event this way because each step moves the clip by 2/60 s at this rate, and accumulated rounding could shift the firing by one step. Both reading points lie far enough from 1.5 s for that not to matter.

The disabled-controller test just before this place looks similar, but it covers a different mechanism. There the controller is switched off with setEnabled(false), whereas at rate 0 it stays enabled and only its clip time stops. A separate case is therefore worthwhile, and stretching the existing one would blur what a failure means.

For resetTrigger() the interesting moment is between setting a trigger and the next step. The test sets isDie, resets it, and expects getBool("isDie") to be false straight away. After three steps the soldier must still be in Idle and the probe must have heard nothing, since entering Die fires a shout. Then the trigger is set again and one step must lead to Die. Without that last part, a resetTrigger() that disabled the trigger for good would pass as well.

For play() there are two distinct cases. The first jumps from Idle to Reload, a pair that the soldier definition does not connect directly. Reading currentState() before any step pins down the word "now" in the header. isInState() is checked here for both Reload and Idle, so that an implementation that always answers true would fail. With isFire set, 0.6 s of stepping is longer than the 0.5 s reload clip, so the exit transition must bring the soldier to Fire. This shows that a state reached by play() still follows its own transitions.

The second case calls play() for the state that is already current. It would be an easy mistake to treat that as nothing to do, but the header promises a start from the beginning. After 1.0 s, play("Idle") must put normalizedTime() back to 0. A further 1.4 s must stay silent, because the clip is then at 1.4 s. Had the clip simply run on, it would be at 2.4 s and the event at 1.5 s would have fired. Another 0.2 s then gives exactly one shout.

The parameter queries fit better into the two existing tests than into new ones. The test for undeclared names currently ends by checking that isFire is still false, which says nothing about whether setting isFier created a parameter. Asking hasParameter() for both names closes that gap: isFire gives true and isFier gives false. I place these queries after the warning count, so they cannot influence it. In the test without a controller file, getBool("isWalk") is read only after setBool(), so creation on first use is only implied. Asking hasParameter("isWalk") before and after the call makes it explicit.

I leave out play() with a name that matches no state, because the header does not say what happens then, and an expectation would only be a guess. I also avoid asserting whether an event at time 0 fires inside play() or in the following step. The trigger case reads the shout count only while the soldier is still in Idle, and the replay case uses a clip whose event lies well after the start.

@@ -3,9 +3,9 @@
  * parameters, posing objects by curves, and reporting faulty definitions. A test hands a JSON
  * definition to controlled(), which gives back a running controller and sets probe to the object
  * that records the events' calls. It then sets parameters and steps the world. Parameters take
- * effect in the next step and not in the call itself, so a state is read after stepping. Time runs
- * in steps of 1/60 s, which is why times are compared with a tolerance or tested a little before
- * and after the moment that matters.
+ * effect in the next step and not in the call itself, so a state is read after stepping; play() is
+ * different and changes the state at once. Time runs in steps of 1/60 s, which is why times are
+ * compared with a tolerance or tested a little before and after the moment that matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     stepSeconds(0.4);
     EXPECT_EQ(probe->shouts, 0) << "it goes on from where it froze (1.0 s)";
     stepSeconds(0.2);
+    EXPECT_EQ(probe->shouts, 1);
+}
+
+TEST_F(Controllers, SpeedScalesTheClipAndZeroHoldsIt) {
+    AnimationController* c = controlled(kOneShot);
+    c->speed = 2.0f;
+    // Half a second at the double rate brings the 3 s clip to 1.0 s.
+    stepSeconds(0.5);
+    EXPECT_NEAR(c->normalizedTime(), 1.0 / 3, 0.01);
+    c->speed = 0.0f;
+    stepSeconds(2.0);
+    EXPECT_NEAR(c->normalizedTime(), 1.0 / 3, 0.01) << "held where it was";
+    EXPECT_EQ(probe->shouts, 0);
+    c->speed = 2.0f;
+    // The clip goes on to 1.4 s and then to 1.6 s, with the event at 1.5 s in between.
+    stepSeconds(0.2);
+    EXPECT_EQ(probe->shouts, 0);
+    stepSeconds(0.1);
     EXPECT_EQ(probe->shouts, 1);
 }
 
@@ -136,6 +154,19 @@
     EXPECT_EQ(probe->shouts, 1) << "entered once: the any-state transition does not restart Die";
 }
 
+TEST_F(Controllers, ATriggerResetBeforeTheStepCausesNoTransition) {
+    AnimationController* c = controlled(kSoldier);
+    c->setTrigger("isDie");
+    c->resetTrigger("isDie");
+    EXPECT_FALSE(c->getBool("isDie"));
+    step(3);
+    EXPECT_EQ(c->currentState(), "Idle");
+    EXPECT_EQ(probe->shouts, 0) << "Die would shout on entry";
+    c->setTrigger("isDie");
+    step();
+    EXPECT_EQ(c->currentState(), "Die") << "a reset trigger can be set again";
+}
+
 TEST_F(Controllers, ATriggerWaitsUntilATransitionCanUseIt) {
     AnimationController* c = controlled(kSoldier);
     c->setInteger("ammo", 0);
@@ -154,6 +185,30 @@
     // been used up, so Fire does not lead straight back to Reload.
     stepSeconds(0.55);
     EXPECT_EQ(c->currentState(), "Fire") << "back after the reload clip's length";
+}
+
+TEST_F(Controllers, PlayJumpsToAStateAtOnce) {
+    AnimationController* c = controlled(kSoldier);
+    c->setBool("isFire", true);
+    // No transition leads from Idle to Reload, and no step is needed to get there.
+    c->play("Reload");
+    EXPECT_EQ(c->currentState(), "Reload");
+    EXPECT_TRUE(c->isInState("Reload"));
+    EXPECT_FALSE(c->isInState("Idle"));
+    stepSeconds(0.6);
+    EXPECT_EQ(c->currentState(), "Fire") << "the state's own transitions still apply";
+}
+
+TEST_F(Controllers, PlayingTheCurrentStateStartsItsClipAgain) {
+    AnimationController* c = controlled(kOneShot);
+    stepSeconds(1.0);
+    c->play("Idle");
+    EXPECT_NEAR(c->normalizedTime(), 0.0, 1e-9);
+    // A clip that had merely run on would be at 2.4 s here, past the event at 1.5 s.
+    stepSeconds(1.4);
+    EXPECT_EQ(probe->shouts, 0);
+    stepSeconds(0.2);
+    EXPECT_EQ(probe->shouts, 1);
 }
 
 TEST_F(Controllers, DampedFloatsApproachTheirTargetWithoutOvershoot) {
@@ -190,6 +245,8 @@
     EXPECT_TRUE(loggedContaining("no parameter 'isFier'"));
     EXPECT_TRUE(loggedContaining("parameter 'isFire' is a bool, not a float"));
     EXPECT_FALSE(c->getBool("isFire"));
+    EXPECT_TRUE(c->hasParameter("isFire"));
+    EXPECT_FALSE(c->hasParameter("isFier")) << "setting a misspelt name does not create it";
 }
 
 TEST_F(Controllers, WithoutAControllerFileParametersAreMadeOnFirstUse) {
@@ -197,7 +254,9 @@
     // No definition is assigned, so there is no list of declared parameters to check against:
     // setting one creates it, there is no state to report, and nothing is logged.
     auto* c = o->addComponent<AnimationController>();
+    EXPECT_FALSE(c->hasParameter("isWalk"));
     c->setBool("isWalk", true);
+    EXPECT_TRUE(c->hasParameter("isWalk"));
     EXPECT_TRUE(c->getBool("isWalk"));
     EXPECT_EQ(c->currentState(), "");
     step(3);
